The database tests judge a key through an object that has already opened the file, by way of IsReadable and KeyRejected. They never ask CKyrDatabase_BDE::TryKey, which checks a key on a connection that cannot write and is meant to keep a wrong key from ruining a file after a crash. Please cover its answers: after key changes, for random bytes, for a plain file with a broken header, and while another program holds the lock. Also show that asking leaves the file, and the journal of a cut-off save, unchanged, and that the fitting key can still recover such a file.

TryKey is the question the program can put to a file before it dares to open it for writing. It answers with one of three values of KeyFit: Fits, Rejected or Failed, and it fills in a reason. The present cases go another way: they build a CKyrDatabase_BDE, call Open and IsReadable, and then look at KeyRejected or LastError. If TryKey began to call a locked file a wrong key, or to touch a journal, these cases would stay green.

That matters because the two paths carry different risks. A connection with a key that does not fit may replay a rollback journal wrongly and delete it, and the file is then lost. TryKey exists to avoid exactly that, so its promise to leave things alone deserves checks as much as its answers do. DatabaseOpener is described as trying its keys without a connection that could write, so it probably relies on both.

I want one small helper in the DatabaseTest fixture that takes a file and a pointer to a key, where null means no encryption, as the key tables in this file already do. It reads the file's bytes before and after the call and compares them, so each case that uses it also checks that the file is unchanged. It also demands a reason whenever the answer is Failed, since the opener would otherwise have nothing to tell the user. Repeating this in every case would be longer and easier to forget.

The key change test is the natural place for Fits. Directly after db.Close() the variable current still holds the key from before the change, and step.key is the new one. In the step called "password", current is the standard key: today nothing is asked at this point, and with the new lines the standard key must give Rejected and the password Fits. In the step "standard", current is null, so the same line checks that no key is rejected for a file that is enciphered again.

The step "none" needs care, because the file is then plain. An old key on a plain file is not a key question, so Rejected would be the wrong expectation there. I therefore ask about the old key only when step.key is set. Asking without a key must still give Fits in that step, and that line runs in every step.

For damaged files I only pin what the declared contract settles. Random bytes cannot be told apart from an enciphered page 1 read with the wrong key, so both rounds, with and without the key, expect Rejected for them. The half file and the 700-byte stub are asked too, but I leave their answers open: whether a truncated file counts as Fits or Failed with the right key is not spelled out. For them, the point is that the bytes stay and that no journal appears, which the checks after the loop already look at.

In the KeyRejected table each row already says whether the key is at fault, so I compare that with whether TryKey answers Rejected. For "whole.s3db" with the wrong key, keyRejected is true and TryKey must say Rejected; for "cut.s3db" with the right key it is false, and any other answer is accepted. The plain file with the impossible page size gets a sharper check without a key: it must give Failed, because its header is refused and no key can help.

A locked file needs its own case. Another connection takes BEGIN EXCLUSIVE, and TryKey with the fitting key must answer Failed with a reason, then Fits after ROLLBACK. I shorten the wait to 100 ms with ScopedLockWait, so that the case stays quick if TryKey waits in the same busy handler, which it probably does. Here I call TryKey directly while the lock is held instead of using the helper: reading the file through a second descriptor and closing it can drop the process's POSIX locks, and I do not want the case to depend on that.

For the cut-off save I prefer a real one to an invented journal. A second connection with a tiny page cache starts an UPDATE over 2000 persons and does not commit; the file and its journal are copied at that moment, which is the state a crash leaves. All three attempts, with no key, the wrong key and the right key, must leave the journal's bytes and the file's bytes as they are. I do not fix the answers here, because whether a connection that cannot write reads past such a journal is a separate question that still has to be checked.

The last step of that case shows why the restraint is worthwhile. The copy is opened with the standard key in the ordinary way, and all 2000 rows must again carry names that begin with "Person ", with none left as 'Cut off'. Had any of the three questions consumed the journal, half-written pages could survive and this count would be likely to fail. Nothing in the program itself has to change, and every check already in these cases stays as it is.

@@ -26,6 +26,19 @@
 
 class DatabaseTest : public DbTest {
 protected:
+    using KeyFit = CKyrDatabase_BDE::KeyFit;
+
+    // What TryKey says of `key` (null: no encryption); asking leaves the file as it was.
+    static KeyFit AskKey(const std::string& file, const std::vector<std::uint8_t>* key) {
+        const std::string before = TempDir::Read(file);
+        std::string reason;
+        const KeyFit fit = CKyrDatabase_BDE::TryKey(
+            file, key ? CKyrDatabase_BDE::KeyBytes(*key) : std::nullopt, reason);
+        EXPECT_EQ(TempDir::Read(file), before);
+        EXPECT_TRUE(fit != KeyFit::Failed || !reason.empty());
+        return fit;
+    }
+
     // A file of 2000 persons, several pages long, enciphered with `key`; its bytes.
     std::string ManyPersons(const std::string& file, const std::vector<std::uint8_t>& key) {
         CKyrDatabase_BDE db("Kyr Database v.2.0");
@@ -138,6 +151,10 @@
         // Writing after the change uses the new key too.
         ASSERT_TRUE(db::ExecSql(db.GetHandle(), "UPDATE Persons SET LastName = LastName"));
         db.Close();
+        // Asked before the file is opened again: the key from before the change
+        // no longer fits an enciphered file, the new one (or none) does.
+        if (step.key) EXPECT_EQ(AskKey(File(), current), KeyFit::Rejected);
+        EXPECT_EQ(AskKey(File(), step.key), KeyFit::Fits);
         current = step.key;
 
         CKyrDatabase_BDE again("Kyr Database v.2.0");
@@ -307,6 +324,9 @@
             EXPECT_TRUE(db.Open(File(c.name)));
             EXPECT_FALSE(db.IsReadable());
             EXPECT_FALSE(db.LastError().empty());
+            // Random bytes look like a page 1 enciphered with another key.
+            const KeyFit fit = AskKey(File(c.name), withKey ? &key : nullptr);
+            if (c.bytes == random) EXPECT_EQ(fit, KeyFit::Rejected);
         }
         EXPECT_EQ(TempDir::Read(File(c.name)), c.bytes);
         EXPECT_FALSE(std::filesystem::exists(File(c.name) + "-journal"));
@@ -365,6 +385,44 @@
     EXPECT_EQ(CountRows(db, "Persons"), 3);
 }
 
+// While another program keeps the file locked no key can help: the fitting one
+// is not rejected, and fits once the lock is gone.
+TEST_F(DatabaseTest, LockedFileIsNoKeyQuestion) {
+    ScopedLockWait wait(std::chrono::milliseconds(100));
+    const auto key = StandardKey();
+    ManyPersons(File(), key);
+    OtherProgram peer(File(), &key);
+    ASSERT_TRUE(peer.Exec("BEGIN EXCLUSIVE"));
+    std::string reason;
+    EXPECT_EQ(CKyrDatabase_BDE::TryKey(File(), key, reason), KeyFit::Failed);
+    EXPECT_FALSE(reason.empty());
+    ASSERT_TRUE(peer.Exec("ROLLBACK"));
+    EXPECT_EQ(AskKey(File(), &key), KeyFit::Fits);
+}
+
+// A save cut off by a crash, made by copying the file and its journal in the
+// middle of one: asking for the key leaves both alone, and the fitting key then
+// undoes the save.
+TEST_F(DatabaseTest, AskingForTheKeyLeavesACutOffSaveAlone) {
+    const auto key = StandardKey();
+    const auto wrong = Bytes("0123456789abcdef");
+    ManyPersons(File(), key);
+    OtherProgram peer(File(), &key);
+    ASSERT_TRUE(peer.Exec("PRAGMA cache_size = 5; BEGIN; UPDATE Persons SET LastName = 'Cut off';"));
+    const std::string journal = TempDir::Read(File() + "-journal");
+    ASSERT_FALSE(journal.empty());
+    TempDir::Write(File("cut.s3db"), TempDir::Read(File()));
+    TempDir::Write(File("cut.s3db-journal"), journal);
+    const std::vector<std::uint8_t>* const tried[] = {nullptr, &wrong, &key};
+    for (const auto* k : tried) {
+        AskKey(File("cut.s3db"), k);
+        EXPECT_EQ(TempDir::Read(File("cut.s3db-journal")), journal);
+    }
+    CKyrDatabase_BDE db("Kyr Database v.2.0");
+    ASSERT_TRUE(OpenWithKey(db, File("cut.s3db"), key));
+    EXPECT_EQ(CountRows(db, "Persons WHERE LastName LIKE 'Person %'"), 2000);
+}
+
 // Whether another key could help: only a page 1 that the key does not read
 // asks for one; a damaged, truncated or plain file is no key question.
 TEST_F(DatabaseTest, KeyRejectedOnlyWhenPageOneDoesNotFitTheKey) {
@@ -402,7 +460,10 @@
         EXPECT_FALSE(db.IsReadable());
         EXPECT_EQ(db.KeyRejected(), c.keyRejected);
         EXPECT_EQ(db.LastError(), c.reason);
-    }
+        // Asked on a connection that cannot write, the key is judged alike.
+        EXPECT_EQ(AskKey(File(c.file), c.key) == KeyFit::Rejected, c.keyRejected);
+    }
+    EXPECT_EQ(AskKey(File("plain.s3db"), nullptr), KeyFit::Failed);
     // A file that cannot be opened at all is no key question either.
     CKyrDatabase_BDE folder("Kyr Database v.2.0");
     EXPECT_FALSE(folder.Open(dir.path().string()));
